Data files whose Base64 payload has been wrapped into lines by another tool do not load. The line breaks inside "encoded_data" are taken for Base64 characters, so the file is refused or its payload is damaged. Reading should accept CR and LF anywhere in that text and yield the same payload as the unwrapped text. Files with the payload on one line must keep loading as they do now.

Many Base64 encoders break their output into lines, commonly after 76 characters, and a JSON string can carry those breaks as escaped CR and LF. At the moment `readEncodedPayload` hands the string to `KxEdLibBase64Decode` exactly as it stands, with `text.byteLength()` as the length. That decoder works on groups of four characters, counts any character outside the alphabet as 0 and returns false for a text that is not a whole number of groups. A line break therefore takes up a position in a group.

Two inputs show the effect. The text "e30=" is the Base64 of "{}". With one LF in the middle, "e3\n0=" has 5 bytes, so the decoder returns false and the result is `KxERR_DATAFILE_FORMAT`. The second case is less obvious: 152 Base64 characters in two lines of 76, each ended by CR LF, make 156 bytes. That is 39 whole groups, so the decoder accepts the text, but the breaks are decoded as zeros and the payload is wrong. The size estimate is also off, at 117 bytes instead of 114. Once the breaks are skipped, the first text has length 4 and decodes to "{}", and the second is decoded as its 38 real groups.

I want this in the envelope reader and not in the decoder, whose contract is one line and whose other users probably rely on it. I skip CR and LF only. Spaces, tabs and other foreign characters still reach the decoder as before, because dropping them would hide damage that has nothing to do with line wrapping.

The order of the steps matters. The limit `kKxEdLibDataFileMaxPayload` has to be checked before anything is allocated for the text, so I count the characters that are not line breaks first, compare that count with the limit, and build the joined copy only afterwards. Measuring without the breaks also means that a wrapped payload gets the same verdict on size as the same payload on one line. The copy is made inside the existing `try`, so a `std::bad_alloc` from it goes to the handler that already covers decoding. When the count equals `text.byteLength()`, there is nothing to skip and the text is decoded in place. The program's own files are written on one line, so they cost one extra pass over the characters and no copy. A text made up of line breaks alone ends with length 0, which the decoder refuses as empty, so it gives `KxERR_DATAFILE_FORMAT`.

A test should take an envelope written with "zlib", put LF and then CR LF into its "encoded_data", and expect the payload of the untouched envelope. It should include a case where the number of break characters is a multiple of four, since that one slips past the decoder's length check today. A string of breaks alone should be pinned as a format error.

@@ -41,6 +41,36 @@
 bool hasJsonForm(const KxVariant& value) {
     Json::Value json;
     return KxVariantToJson(value, json);
+}
+
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The length of a Base64 text that another tool may have wrapped into lines, its breaks not
+// counted.
+std::uint32_t lengthWithoutLineBreaks(const KxString& text) {
+    const char* const end = text.c_str() + text.byteLength();
+    std::uint32_t length = 0;
+    for (const char* p = text.c_str(); p != end; ++p) {
+        if (!isLineBreak(*p)) {
+            ++length;
+        }
+    }
+    return length;
+}
+
+// The text as one line; length is what lengthWithoutLineBreaks gives for it.
+std::string joinLines(const KxString& text, std::uint32_t length) {
+    const char* const end = text.c_str() + text.byteLength();
+    std::string joined;
+    joined.reserve(length);
+    for (const char* p = text.c_str(); p != end; ++p) {
+        if (!isLineBreak(*p)) {
+            joined.push_back(*p);
+        }
+    }
+    return joined;
 }
 
 // The compressed payload text goes into an area twice its length, as the files have always been
@@ -114,14 +144,20 @@
 // when the envelope also names an encryption.
 KxErr readEncodedPayload(const KxVariant& root, KxVariant& data) {
     const KxString text = root.valueForKey("encoded_data").stringValue();
-    // Estimates the decoded size from the text length, so an oversized text is refused before
-    // decoding: every 4 characters give 3 bytes.
-    if (std::uint64_t(text.byteLength()) / 4 * 3 > kKxEdLibDataFileMaxPayload) {
+    const std::uint32_t length = lengthWithoutLineBreaks(text);
+    // Estimates the decoded size from the length without line breaks, so an oversized text is
+    // refused before it is copied or decoded: every 4 characters give 3 bytes.
+    if (std::uint64_t(length) / 4 * 3 > kKxEdLibDataFileMaxPayload) {
         return KxERR_DATAFILE_FORMAT;
     }
     std::vector<std::uint8_t> bytes;
     try {
-        if (!KxEdLibBase64Decode(text.c_str(), text.byteLength(), bytes)) {
+        // The decoder would count a line break as a character of value 0, so a wrapped text is
+        // joined first; a text on one line needs no copy.
+        const bool decoded = length == text.byteLength()
+                                 ? KxEdLibBase64Decode(text.c_str(), length, bytes)
+                                 : KxEdLibBase64Decode(joinLines(text, length).c_str(), length, bytes);
+        if (!decoded) {
             return KxERR_DATAFILE_FORMAT;
         }
     } catch (const std::bad_alloc&) {
